pdf_bench measures at 203 and 300 dpi and offers no other choice, so the binding cannot be compared with mutool at, say, 600 dpi. Add a --dpi option, given before the PDFs, that measures one chosen resolution from 1 to 1200 instead. Reject unusable values with a message.

The resolutions are a literal list in the loop header, `{203.0f, 300.0f}`, and, outside the `--render-once` form, `main` takes every argument from `argv[1]` on as a PDF path. A person who wants figures for a 600 dpi printer therefore has to change the source, and those who care about one resolution still wait for both. Page images grow with the square of the resolution, so a ratio measured at 300 dpi probably does not carry over to 600.

I want the option to replace the built-in pair rather than add to it, because running only what was asked for keeps the table short. The loop already builds the `resolution` string for both child processes from `dpi`, so it is enough to iterate over a vector that holds either the two defaults or the one given value. Accepting the option only as the first argument matches how `--render-once` is recognised and leaves the remaining arguments as plain paths. The header comment has to change too, since it states the goal "at both resolutions".

The value needs checking, because `strtof` returns 0 for text that is not a number and stops quietly at trailing characters. I accept it only if the whole argument is consumed and the number lies between 1 and 1200. The upper bound also excludes infinity, and an A4 page in `PixelLayout::rgb` at 1200 dpi takes about 418 MB, well below `kMaxPageBytes`. If the value is missing, `end` stays null, but `dpi` is then 0 and the range test fails before `end` is dereferenced.

With `--dpi 600 a.pdf`, the present code adds `--dpi`, `600` and `a.pdf` to `files`, measures `letters.pdf` at 203 and 300, and, with no file named `--dpi`, stops there with "rendering failed". The new code adds only `a.pdf` and measures it, along with the generated `letters.pdf`, at 600. With `--dpi 600dpi`, it prints the message and returns 1. Without the option, the files and both resolutions stay as they are. A first PDF literally named `--dpi` now has to be written as `./--dpi`. A check should cover the default run, a valid value, a missing value and one with trailing text.

@@ -8,10 +8,11 @@
 //                  library already loaded and its memory warm (what a program printing job after
 //                  job sees), against the same mutool runs.
 // Pages are drawn as the printing path draws them: opaque, R, G, B, as mutool draws them too.
-// Goal, on the fresh-process reading: at most 0.8 times mutool's time on every document at both
-// resolutions.
+// Goal, on the fresh-process reading: at most 0.8 times mutool's time on every document at each
+// resolution measured: 203 and 300 dpi, or the one given with --dpi.
 //
 //   pdf_bench [PDF...]                   the table
+//   pdf_bench --dpi DPI [PDF...]         the table at that one resolution (1 to 1200)
 //   pdf_bench --render-once DPI PDF      one fresh-process run of the binding (used by the table)
 #include <fcntl.h>
 #include <spawn.h>
@@ -142,7 +143,19 @@
   testing::TempDir dir("pdf-bench");
   std::vector<std::filesystem::path> files{dir / "letters.pdf"};
   testing::write_file(files[0], testing::make_pdf(pages));
-  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+  std::vector<float> resolutions{203.0f, 300.0f};
+  int first_file = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--dpi") {
+    char* end = nullptr;
+    const float dpi = argc > 2 ? std::strtof(argv[2], &end) : 0.0f;
+    if (!(dpi >= 1.0f && dpi <= 1200.0f) || *end != '\0') {
+      fmt::print(stderr, "--dpi takes one resolution from 1 to 1200\n");
+      return 1;
+    }
+    resolutions = {dpi};
+    first_file = 3;
+  }
+  for (int i = first_file; i < argc; ++i) files.emplace_back(argv[i]);
   std::error_code ec;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   if (ec) {
@@ -159,7 +172,7 @@
              "binding ms/pg", "mutool ms/pg", "ratio", "median", "cpu", "binding ms/pg", "ratio", "document");
   for (const auto& file : files) {
     const std::string pdf = testing::read_file(file);
-    for (float dpi : {203.0f, 300.0f}) {
+    for (float dpi : resolutions) {
       const std::string resolution = fmt::format("{}", dpi);
       const std::vector<std::string> mutool{"mutool", "draw", "-q", "-r", resolution, file.string()};
       const std::vector<std::string> fresh{self, "--render-once", resolution, file.string()};
